When a run draws more different pictures than the picture cache holds, the whole cache is thrown away, and even a picture used on every page is read and decoded again. Recently used pictures should stay cached, within the present size limit, so that long runs stay fast.

picture() keeps loaded files in m_pictures and reuses an entry while existence, modification time and size still match. The weak point is what happens on a miss when the cache is full: if m_pictures.size() is above 64, the code calls clear() and inserts only the new entry. Every other picture is lost, including one drawn a moment earlier. A reload is expensive, because PictureFile::load reads and decodes the file, and a metafile is converted to SVG in a helper process.

Take a run where each page draws one shared picture and then one of its own. After page 64 the cache holds 65 entries. On page 65 the shared picture is a hit, but the page's own picture triggers clear(), so page 66 has to load the shared one again. Going back to page 64 loads both of its pictures again. With the new lines, page 65 drops only the picture that belongs to page 1, which has gone unused the longest. Page 66 then finds the shared picture, and going back to page 64 loads nothing.

Raising the limit would only postpone the flush and use more memory. Dropping an arbitrary entry could hit the shared picture, since QHash has no useful order. I therefore store the time of last use in CachedPicture, refresh it on each hit and set it on insertion. A steady_clock time needs no counter shared between engines. Finding the oldest entry is a linear scan over 65 entries, and it runs only after a load, which costs far more.

The check still runs before the insertion, so the cache still peaks at 65 entries and the entry being returned cannot be the one dropped. The cache now stays near that peak instead of falling back to one entry, so average memory use in long runs is higher. A changed file whose key is already present replaces its own entry, so nothing needs to be dropped for it. A strict rotation through more than 65 pictures still misses every time, as it does now. A test should check that output is the same on both sides of the limit; a benchmark with a shared picture over more than 65 pages would show the saved loads.

@@ -28,7 +28,9 @@
 #include <QPdfWriter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 using namespace PageMath;
 
@@ -67,6 +69,8 @@
     QDateTime modified;
     qint64 size = -1;
     bool existed = false;
+    // When picture() last handed it out; a full cache drops the entry unused for longest.
+    std::chrono::steady_clock::time_point lastUsed;
     PictureFile picture;
 };
 
@@ -773,7 +777,8 @@
 }
 
 // Keyed by absolute path. A missing file is cached too, with size -1, so it is not tried again
-// until it appears. Past 64 entries the whole cache is emptied before the new entry is added.
+// until it appears. Past 64 entries the least recently used one makes room for a new path, so a
+// picture that every page draws stays loaded through a long run.
 const PictureFile& TplPrev::picture(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -783,8 +788,10 @@
     const qint64 size = exists ? info.size() : -1;
     auto it = m_pictures.find(key);
     if (it != m_pictures.end() && (*it)->existed == exists && (*it)->modified == modified
-        && (*it)->size == size)
+        && (*it)->size == size) {
+        (*it)->lastUsed = std::chrono::steady_clock::now();
         return (*it)->picture;
+    }
     auto entry = std::make_shared<CachedPicture>();
     entry->existed = exists;
     entry->modified = modified;
@@ -793,8 +800,12 @@
     pumpMessages();
     entry->picture = PictureFile::load(fileName);
     pumpMessages();
-    if (m_pictures.size() > 64)
-        m_pictures.clear();
+    if (m_pictures.size() > 64 && !m_pictures.contains(key)) {
+        const auto oldest = std::min_element(m_pictures.begin(), m_pictures.end(),
+            [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; });
+        m_pictures.erase(oldest);
+    }
+    entry->lastUsed = std::chrono::steady_clock::now();
     m_pictures.insert(key, entry);
     return entry->picture;
 }
